The open-stream, signal and locked-hidden-file save tests run a save in a child process, and they say very little when that child goes wrong. A failing save shows up as a bare number or a false boolean. In the signal and locked-file cases, its exception even escapes into the test framework inside the child. A fork that fails can look like a clean exit, and a save that hangs stalls the whole run. These tests should report why the child failed, keep every failure inside it, and stop a stuck child after a reasonable time.

Three places here start a child process by hand: InChildWithOutput, SaveEndedBySignal and the test HiddenFileOfASaveUnderWayIsLeftAlone. Each of them forks, runs a save, calls waitpid and decodes the status in its own way. They disagree on what a failure looks like, and none of them keeps the reason.

InChildWithOutput is the most careful of the three, because it catches everything the save raises. It then calls _exit(1) and drops the message. A save that raises an exception with the text "no room" therefore reaches the caller as 1, and the check prints 0 against 1. The platform layer puts the text for the user in each Exception, so the most useful part of the failure is lost at the process boundary.

SaveEndedBySignal and the locked-file test catch nothing. If SaveToFile raises there, the exception leaves the child branch and travels up through the test body, still inside the child. By default GoogleTest catches it, records a failure and carries on, so the child becomes a second test run beside the parent. The fixture's TearDown also runs in that child and removes FFolder, which the parent is still using. One failing save can then produce confusing failures elsewhere.

A failed fork is handled badly as well. When fork returns -1, the parent calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so InChildWithOutput reports success for a save that never ran. The content checks after it would still fail, but they would point at the wrong cause.

There is also no time limit. The locked-file test exists to show that a save steps around a hidden file that another save holds. The most natural way for that to break is a save that waits for the lock, and the parent holds that lock while it sits in waitpid. Both processes would then wait forever, and the run would hang instead of failing.

I want one function that owns the whole life of the child and returns a string. FailureOf already sets this convention in the file: it returns the message of the failure, empty on success. FailureInChild follows it, so a check reads EXPECT_EQ("", ...) and GoogleTest prints the actual reason when the strings differ. A struct with an exit status, a signal and a message would also work, but it would need its own printing, and every caller would have to choose which fields to compare.

The message has to cross from the child to the parent, and a pipe is the simplest means. The child closes the read end, runs the work and writes what() of any std::exception. It then always leaves through _exit, so nothing can climb back into the framework. The parent closes its own write end before reading; otherwise it would never see the end of the data. It reads until the pipe ends and calls waitpid afterwards, so a long message cannot block the child against a parent that is not reading yet.

The exit status still matters, because a message may be empty. The child leaves with 1 whenever something was raised, whatever its text. An Exception with an empty message therefore comes back as "left with status 1" and not as success. Something thrown that is not a std::exception gets a fixed text. Work that calls _exit(3) itself comes back as "left with status 3".

Signals take precedence over any text, since a child ended by a signal did not finish its work. EndedBy builds the description from the signal number and strsignal, and the tests use the same function for their expected value. Today a SIGKILL comes out of InChildWithOutput as 137 and out of SaveEndedBySignal as 9. With the shared description it is the same string in both, on Linux normally "ended by signal 9 (Killed)". The signal tests stay exactly as strict, because the number is part of the string.

For the time limit, the child calls alarm(60) before the work starts. The default action of SIGALRM ends the process, so a stuck save is reported as ended by that signal. The alarm belongs to the child alone, so the parent needs no polling loop and no handler. The saves here write at most 200000 bytes, so 60 seconds should leave ample room even for a slow disk that has to be synced. This relies on the saving code not handling SIGALRM, which is probably so.

Redirecting standard output becomes a thin layer over FailureInChild. It also checks dup2, whose result is ignored today. If the redirection failed now, the save would write into the test program's own output, and the comparison of the bytes would fail without explanation. Raising an Exception with the system's reason sends that failure down the same path as the others.

In the locked-file test, the child currently looks for busy itself and folds the answer into its exit status, so a failed save and a deleted hidden file are hard to tell apart. The parent can look once the child has ended, while handle is still open and the lock still held. That splits one combined boolean into separate checks: the save raised nothing, and busy is still there. I also count the files in the folder and expect 2, namely the saved file and busy, because a completed save renames its own hidden file into place.

FailureInChild now carries logic that the other tests trust, so it deserves a test of its own. That test covers work that succeeds, an Exception with the text "no room", one with an empty text, a thrown int, an early _exit(3) and a SIGKILL. All of these are decided by the function itself and not by the saving code. I leave the 60-second limit without a test, since exercising it would make every run a minute longer.

The expectations about saving itself keep their meaning. The interrupted saves must still end by SIGINT and SIGTERM and leave the old file intact, the killed save must still end by SIGKILL, and the stream cases must still succeed with both a log file and a pipe. The only new headers are cerrno, for the reasons the new code reads from errno, and exception, for std::exception.

@@ -6,8 +6,10 @@
 #include "platform/FileSaving.h"
 #include "platform/HiddenTemporary.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -110,23 +112,86 @@
     EXPECT_EQ(fresh, ReadAll(otherName));
 }
 
-// Runs `save` in a child process whose standard output is `output`; its exit
-// status, or 128 + the signal that ended it.
-int InChildWithOutput(int output, const std::function<void()>& save)
-{
+// The seconds a child process may take before SIGALRM ends it, so that a save
+// that hangs fails its test instead of stopping the run.
+constexpr unsigned kChildSeconds = 60;
+
+// What FailureInChild says of a child process that `signal` ended.
+std::string EndedBy(int signal)
+{
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Runs `work` in a child process and tells how it failed: the message of what
+// it raised, EndedBy the signal that ended it, or why it could not be run.
+// Empty when it succeeds. The child always ends in here: an exception that
+// left it would run the rest of the tests a second time.
+std::string FailureInChild(const std::function<void()>& work)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return std::string("cannot make a pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return "cannot start a child process: " + reason;
+    }
     if (child == 0) {
-        ::dup2(output, STDOUT_FILENO);
+        ::close(report[0]);
+        ::alarm(kChildSeconds);
+        std::string raised;
+        int status = 0;
         try {
-            save();
+            work();
+        } catch (const std::exception& error) {
+            raised = error.what();
+            status = 1;
         } catch (...) {
-            ::_exit(1);
+            raised = "raised no std::exception";
+            status = 1;
         }
-        ::_exit(0);
-    }
+        if (::write(report[1], raised.data(), raised.size()) < 0)
+            status = 1;
+        ::_exit(status);
+    }
+    ::close(report[1]);
+    std::string failure;
+    char chunk[256];
+    ssize_t n;
+    while ((n = ::read(report[0], chunk, sizeof chunk)) > 0)
+        failure.append(chunk, static_cast<size_t>(n));
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("cannot wait for the child process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return EndedBy(WTERMSIG(status));
+    if (failure.empty() && WEXITSTATUS(status) != 0)
+        return "left with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
+
+// FailureInChild of a `save` whose standard output is `output`.
+std::string FailureWithOutput(int output, const std::function<void()>& save)
+{
+    return FailureInChild([&] {
+        if (::dup2(output, STDOUT_FILENO) < 0)
+            throw Exception(std::string("cannot redirect standard output: ") + std::strerror(errno));
+        save();
+    });
+}
+
+// The tests below trust a child process to tell every way it can fail.
+TEST(SaveInChild, FailuresAreTold)
+{
+    EXPECT_EQ("", FailureInChild([] {}));
+    EXPECT_EQ("no room", FailureInChild([] { throw Exception("no room"); }));
+    EXPECT_EQ("left with status 1", FailureInChild([] { throw Exception(""); }));
+    EXPECT_EQ("raised no std::exception", FailureInChild([] { throw 1; }));
+    EXPECT_EQ("left with status 3", FailureInChild([] { ::_exit(3); }));
+    EXPECT_EQ(EndedBy(SIGKILL), FailureInChild([] { ::raise(SIGKILL); }));
 }
 
 // Names of the program's own open streams are written into, from where they
@@ -143,7 +208,7 @@
         ASSERT_EQ(0, ::stat(FTarget.c_str(), &before));
         const int log = ::open(FTarget.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(log, 0);
-        EXPECT_EQ(0, InChildWithOutput(log, [&] { TByteGraphic(fresh).SaveToFile(name); }));
+        EXPECT_EQ("", FailureWithOutput(log, [&] { TByteGraphic(fresh).SaveToFile(name); }));
         ::close(log);
         Bytes expected = FOld;
         expected.insert(expected.end(), fresh.begin(), fresh.end());
@@ -163,7 +228,7 @@
             while ((n = ::read(pipe[0], chunk, sizeof chunk)) > 0)
                 received.insert(received.end(), chunk, chunk + n);
         });
-        EXPECT_EQ(0, InChildWithOutput(pipe[1], [&] { TByteGraphic(fresh).SaveToFile(name); }));
+        EXPECT_EQ("", FailureWithOutput(pipe[1], [&] { TByteGraphic(fresh).SaveToFile(name); }));
         ::close(pipe[1]);
         reader.join();
         ::close(pipe[0]);
@@ -220,33 +285,28 @@
     EXPECT_EQ(value, std::string(got, static_cast<size_t>(std::max<ssize_t>(length, 0))));
 }
 
-// A save that a signal ends half-way, in a child process; the signal that ended it.
-int SaveEndedBySignal(const fs::path& target, int signal)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
+// FailureInChild of a save that gets `signal` half-way.
+std::string FailureOfSignalledSave(const fs::path& target, int signal)
+{
+    return FailureInChild([&] {
         TByteGraphic(Pattern(200000, 26), [signal] { ::raise(signal); }).SaveToFile(target.string());
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    });
 }
 
 TEST_F(SaveToFile, InterruptedSaveRemovesItsHiddenFile)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        EXPECT_EQ(signal, SaveEndedBySignal(FTarget, signal)) << "the signal still ends the program";
+        EXPECT_EQ(EndedBy(signal), FailureOfSignalledSave(FTarget, signal)) << "the signal still ends the program";
         ExpectOldFileIntact();
-        EXPECT_EQ(signal, SaveEndedBySignal(FFolder / "new.gif", signal));
+        EXPECT_EQ(EndedBy(signal), FailureOfSignalledSave(FFolder / "new.gif", signal));
         ExpectOldFileIntact();
     }
 }
 
 TEST_F(SaveToFile, HiddenFileOfAKilledSaveGoesWithTheNextSave)
 {
-    ASSERT_EQ(SIGKILL, SaveEndedBySignal(FTarget, SIGKILL));
+    ASSERT_EQ(EndedBy(SIGKILL), FailureOfSignalledSave(FTarget, SIGKILL));
     ASSERT_EQ(2, FilesIn(FFolder)) << "a killed save cannot clean up";
     // Another file's save leaves it alone; a save of the same file removes it.
     TByteGraphic(Pattern(100, 27)).SaveToFile((FFolder / "other.gif").string());
@@ -264,15 +324,10 @@
     const int handle = ::open(busy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     ASSERT_GE(handle, 0);
     ASSERT_EQ(0, ::flock(handle, LOCK_EX));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TByteGraphic(Pattern(100, 29)).SaveToFile(FTarget.string());
-        ::_exit(fs::exists(busy) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ("", FailureInChild([&] { TByteGraphic(Pattern(100, 29)).SaveToFile(FTarget.string()); }));
+    EXPECT_TRUE(fs::exists(busy)) << "the save at work lost its hidden file";
+    EXPECT_EQ(2, FilesIn(FFolder));
     ::close(handle);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Pattern(100, 29), ReadAll(FTarget));
 }
 
